When the test support code cannot prepare something, the failure or skip usually says what went wrong but not why. A disk image that mkfs.ext4 refuses shows only a raw status number, and a skipped loop mount gives no cause at all. The capture file, the scratch directory, written files and file stand-ins leave out the system's reason, and a child killed during a cut write appears as a packed number. Each of these reports should carry the cause, and the cut-write ones the cut as well. Which tests pass, fail or skip must stay the same.

The weakest spot is `run_quietly`. It appends `>/dev/null 2>&1` to the command and returns what `system` gives back, so whatever the tool prints is gone before anyone can read it. `mount_ext4` then compares that integer with 0, and the integer is all a failing test has to show.

The number itself is hard to read, because `system` returns a wait status rather than an exit code. If mkfs.ext4 is not installed, the shell exits with status 127 and the assertion prints 32512, which is 127 times 256. Someone has to know the encoding, decode it, and then still guess which of the tool's many complaints applied.

The loop mount is worse, because it does not even show the number. A nonzero result becomes a skip that says a loop device cannot be mounted here, with the disk's kind when one is given. Missing privileges in a container, no free loop device and an unsupported ext4 feature all produce the same sentence. A skip is easy to overlook, so its text should be enough to decide whether the machine or the test is at fault.

I want the tool's own words, so the command has to run with its output collected. I replace `run_quietly` with `command_failure`, which runs the command through `popen` with standard error joined to standard output, reads everything to the end, and takes the status from `pclose`. It returns an empty string on success and otherwise one text: the command, how it ended, and what it printed. The output of a successful command is dropped, so those runs stay as quiet as they are today.

An alternative is to send the output to a temporary file and keep `system`. That needs a place for the file and its removal on each path, and creating it can fail for the very reason being investigated, such as a full disk. A pipe leaves nothing behind. Reading to the end before `pclose` also matters: a tool that prints more than the pipe holds would otherwise be ended by SIGPIPE when `pclose` closes the parent's end.

With the new lines, the missing mkfs.ext4 yields a message that begins with the whole mkfs.ext4 command, continues with "exited with status 127", and ends with the shell's complaint that the program is not found. For a refused mount, the skip keeps its present opening and then adds a colon, the mount command, its exit status and the tool's explanation. Keeping the opening means anyone searching for that sentence still finds it.

The decisions in `mount_ext4` do not move. Truncate and mkfs.ext4 still fail the test fatally on a nonzero status, the mount still skips, and `at_` is still set only after the mount succeeds. Some layer tests use this helper for a 64 megabyte disk with 128-byte inodes, and they pass the same arguments as before. The commands are still read by the shell, so `options` can still hold several arguments.

The child in `runs_whole_unless_cut_at` has the same decoding problem. When it does not exit normally, the assertion adds the packed status alone. A segmentation fault without a core dump shows 11, and with the core flag set it shows 139, which looks misleadingly like an exit code. I put the decoding into `how_it_ended`, which both the command runner and this check use, so the fault reads "was ended by signal 11" followed by the signal's name.

This function also takes `cut`, yet none of its failures mention it. A test that tries several cut positions would not learn from the message which one broke. I add the value to all four checks, so work that exits with status 1 at cut 4096 says that the work failed rather than being cut at 4096. The tests on the status and the returned values stay as they are, and 137 remains the only exit status accepted as a cut.

For the capture file and the scratch directory the cause is already in `errno` when `mkstemp` or `mkdtemp` fails, and it only has to be printed. I also name the location, because it comes from `TMPDIR` and a stale value there is a likely cause. For the scratch directory I print `pattern` rather than `buffer`, since `pattern` is never handed to `mkdtemp` and so is certainly intact. With `TMPDIR` set to a directory that does not exist, the present text is just "cannot create scratch directory", while the new one shows the path and "No such file or directory".

`write_file` needs more than an extra operand. It uses `std::ofstream`, and the C++ standard does not promise that a stream failure leaves a meaningful `errno`. By the time `out` is tested after `close`, it is also unclear which step failed. I write the file with `fopen`, `fwrite` and `fclose` instead, where POSIX defines `errno` for each step.

The order of those steps matters. A short `fwrite` is recorded before `fclose` runs, because the close may fail too and overwrite the first cause. If the write looks complete, a failing `fclose` still counts, since small contents may reach the disk only in that final flush. The mode "wb" truncates and writes binary as the stream does, and empty contents still create an empty file, because `fwrite` then returns 0 and that equals the size. The message keeps its opening "cannot write" and the path, then gives the reason.

In `put_stand_in` each assertion already prints the failed call and the path, so appending the system's text is enough. If the file to be replaced is absent, the first `rename` now adds "No such file or directory" to its -1 and the path. I considered one shared check after the `switch`, but the assertions would then lose the expression that tells which call failed, so I keep them where they are.

To verify this, I would pin down the wording without needing root: `write_file` to a path under a missing directory can be checked with `EXPECT_NONFATAL_FAILURE` for the path and the reason, and work that raises SIGKILL in the child can be checked for the signal number and the cut. The mount skip needs a root run on a machine without loop devices, so that one has to be checked by hand. Existing tests should need no changes, unless one of them compares a whole failure text, which is improbable but worth a search.

@@ -37,7 +37,7 @@
   snprintf(name, sizeof name, "%s/orven_stdout_XXXXXX", dir.c_str());
   int fd = mkstemp(name);
   if (fd < 0) {
-    ADD_FAILURE() << "cannot create stdout capture file";
+    ADD_FAILURE() << "cannot create stdout capture file in " << dir << ": " << strerror(errno);
     return;
   }
   path_ = name;
@@ -89,7 +89,7 @@
   // mkdtemp writes the final name into buffer. path_ is set only on success, and the destructor
   // skips an empty path_.
   if (mkdtemp(&buffer[0]) == nullptr) {
-    ADD_FAILURE() << "cannot create scratch directory";
+    ADD_FAILURE() << "cannot create scratch directory " << pattern << ": " << strerror(errno);
     return;
   }
   path_ = buffer;
@@ -102,11 +102,21 @@
 }
 
 void write_file(const std::string &path, const std::string &contents) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << contents;
-  // Closing before the check makes a failed final flush count as a write error.
-  out.close();
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  // stdio rather than a stream, because its calls leave the reason for a failure in errno.
+  FILE *out = fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
+    return;
+  }
+  bool whole = fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+  int cause = errno;
+  // The close makes a failed final flush count as a write error. It must not replace the cause of
+  // an earlier failure.
+  if (fclose(out) != 0 && whole) {
+    whole = false;
+    cause = errno;
+  }
+  if (!whole) ADD_FAILURE() << "cannot write " << path << ": " << strerror(cause);
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file.
@@ -193,28 +203,28 @@
 // unreadable case moves it back, because there the file itself stays in place with mode 0.
 void put_stand_in(const std::string &path, stand_in kind) {
   const std::string real = path + ".real";
-  ASSERT_EQ(rename(path.c_str(), real.c_str()), 0) << path;
+  ASSERT_EQ(rename(path.c_str(), real.c_str()), 0) << path << ": " << strerror(errno);
   switch (kind) {
     case stand_in::fifo:
-      ASSERT_EQ(mkfifo(path.c_str(), 0664), 0) << path;
+      ASSERT_EQ(mkfifo(path.c_str(), 0664), 0) << path << ": " << strerror(errno);
       break;
     case stand_in::directory:
-      ASSERT_EQ(mkdir(path.c_str(), 0775), 0) << path;
+      ASSERT_EQ(mkdir(path.c_str(), 0775), 0) << path << ": " << strerror(errno);
       break;
     case stand_in::device_link:
-      ASSERT_EQ(symlink("/dev/null", path.c_str()), 0) << path;
+      ASSERT_EQ(symlink("/dev/null", path.c_str()), 0) << path << ": " << strerror(errno);
       break;
     case stand_in::file_link:
-      ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0) << path;
+      ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0) << path << ": " << strerror(errno);
       break;
     case stand_in::missing:
       break;
     case stand_in::unreadable:
-      ASSERT_EQ(rename(real.c_str(), path.c_str()), 0) << path;
-      ASSERT_EQ(chmod(path.c_str(), 0), 0) << path;
+      ASSERT_EQ(rename(real.c_str(), path.c_str()), 0) << path << ": " << strerror(errno);
+      ASSERT_EQ(chmod(path.c_str(), 0), 0) << path << ": " << strerror(errno);
       break;
     case stand_in::link_loop:
-      ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0) << path;
+      ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0) << path << ": " << strerror(errno);
       break;
   }
 }
@@ -237,9 +247,32 @@
 
 namespace {
 
-int run_quietly(const std::string &command) {
+// Puts a status from waitpid or pclose into words, because the packed number hides whether it
+// holds an exit status or a signal.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs a shell command without showing its output. Returns an empty string when it succeeded, and
+// otherwise the command, how it ended and what it printed.
+std::string command_failure(const std::string &command) {
   fflush(nullptr);
-  return system((command + " >/dev/null 2>&1").c_str());
+  FILE *output = popen((command + " 2>&1").c_str(), "r");
+  if (output == nullptr) return command + " could not be started: " + strerror(errno);
+  // Read to the end before waiting: a command that fills the pipe would otherwise never finish.
+  std::string said;
+  char part[512];
+  size_t length;
+  while ((length = fread(part, 1, sizeof part, output)) > 0) said.append(part, length);
+  const int status = pclose(output);
+  if (status == 0) return "";
+  if (status == -1) return command + " could not be waited for: " + strerror(errno);
+  while (!said.empty() && isspace(static_cast<unsigned char>(said.back()))) said.pop_back();
+  std::string failure = command + " " + how_it_ended(status);
+  if (!said.empty()) failure += ": " + said;
+  return failure;
 }
 
 }  // namespace
@@ -259,11 +292,15 @@
                              const std::string &at, const std::string &kind) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a disk for the test needs root";
   ASSERT_TRUE(at_.empty()) << "a disk is already mounted at " << at_;
-  ASSERT_EQ(run_quietly("truncate -s " + std::to_string(megabytes) + "M '" + image + "'"), 0);
-  ASSERT_EQ(run_quietly("mkfs.ext4 -q -F " + options + " '" + image + "'"), 0);
-  if (run_quietly("mount -o loop '" + image + "' '" + at + "'") != 0)
+  std::string failure =
+      command_failure("truncate -s " + std::to_string(megabytes) + "M '" + image + "'");
+  ASSERT_TRUE(failure.empty()) << failure;
+  failure = command_failure("mkfs.ext4 -q -F " + options + " '" + image + "'");
+  ASSERT_TRUE(failure.empty()) << failure;
+  failure = command_failure("mount -o loop '" + image + "' '" + at + "'");
+  if (!failure.empty())
     GTEST_SKIP() << "a loop device cannot be mounted here"
-                 << (kind.empty() ? "" : " (" + kind + ")");
+                 << (kind.empty() ? "" : " (" + kind + ")") << ": " << failure;
   // Set only once the mount has succeeded, so the destructor never unmounts something this object
   // did not mount.
   at_ = at;
@@ -346,13 +383,14 @@
     setenv("ORVEN_TEST_CUT_IN_PLACE_WRITE_AT", std::to_string(cut).c_str(), 1);
     _exit(work() ? 0 : 1);
   }
-  EXPECT_GE(child, 0);
+  // Tests may try many cuts in turn, so each message names the one that went wrong.
+  EXPECT_GE(child, 0) << "no child for cut " << cut << ": " << strerror(errno);
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(waitpid(child, &status, 0), child) << "at cut " << cut << ": " << strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status)) << "at cut " << cut << " the child " << how_it_ended(status);
   if (!WIFEXITED(status)) return false;
   if (WEXITSTATUS(status) == 0) return true;
-  EXPECT_EQ(WEXITSTATUS(status), 137) << "the work failed rather than being cut";
+  EXPECT_EQ(WEXITSTATUS(status), 137) << "the work failed rather than being cut at " << cut;
   return false;
 }
 
